The paint tests that say where the line sits accept pictures that are wrong. The blocks hold a single value, so a line that followed the minimum or the middle of an entry would pass as the maximum. Both channels get the same level, so swapped channels go unnoticed too. The test for the newest entry still passes if the ring is drawn from its first slot, because its oldest entry happens to lie next to that slot. Please make these tests tell such pictures apart, keep the present cases, and leave the component alone.

The test is called LineSitsWhereItsMaximumMapsTo, but its input never contains a maximum that differs from anything else. Display fills its block with one value in all 64 samples, so the minimum, the maximum and the mean of each stored entry are the same number. A painter that read the start of the range instead of its end would put the line on exactly the same row. The name promises a property that the data cannot check.

The half-scale case for one channel shows this. With the value 0.5, each entry is the range from 0.5 to 0.5, and the expected row is 38 + 37.5 = 75.5, whichever end of the range the painter takes. If the block goes from -0.8 to 0.5 instead, the maximum still maps to 75.5. The minimum would map to 38 + 75 × 1.8 = 173, below the 150-row image, and the mean of -0.15 would map to 124.25. The same expected row then rejects both mistakes.

The two-channel cases have a related gap. The constructor writes the same value to all channels, so the silent case expects 56.5 and 131.5, and the half-scale case expects 37.75 and 112.75. These rows prove that there are two bands, but not which channel is in which band. Swapping the channels, or drawing the first one twice, gives the same picture. Only unequal levels can expose that.

NewestEntryIsAtTheRightOfTheLine fails to check its subject for a subtler reason. It pushes 100 silent blocks and 29 loud ones into a fresh ring of 128, and its own comment says that the index ends at 1. The ring has therefore turned by just one step past a full round. Drawing from index 0 and drawing from index 1 differ by a single position, about 2.3 pixels, and the test looks at columns 100 and 260, both far from the step.

If the painter ignored the index, column 100 would show entry 44 and column 260 would show entry 115. The loud entries sit at 102 to 127, 0 and 1, so entry 44 is silent and entry 115 is loud, and both checks would pass. The cure is to leave the index well away from 0. With 160 silent blocks before the 29 loud ones there are 189 stores, so the index ends at 61 and the loud entries sit at 34 to 61.

Under the new numbers a painter that starts at index 0 puts a loud entry at column 100, where the test expects row 113, and a silent one at column 260, where it expects row 38. Both checks fail, as they should. A painter that starts at the index finds entry 105 at column 100, which is silent, and entry 48 at column 260, which is loud. The expected rows for those two columns stay what they are.

While I am there, I want the position of the step to count as well. Counting positions from index 61, the first loud entry at 34 is position 101, so the line rises between x ≈ 227 and x ≈ 229. I add columns 40 and 215 on the silent side and 240 on the loud side. Columns 215 and 240 are more than ten pixels from the rise, which should keep the steep segment and its glow out of the weighted mean.

I also assert that getNextSample returns 61 before painting. The whole argument depends on the ring being turned that far, and a change to the number of pushes could quietly bring the old weakness back. An ASSERT_EQ stops the test there with a clear cause, instead of leaving a reader to work it out from pixel rows. The header already offers getNextSample as a public accessor, so nothing has to be exposed for this.

For the ranges, the natural place is Display itself, because it already owns the block and the count of pushes. It gets a constructor that takes one juce::Range<float> per channel, writes the start of the range to the first 32 samples and the end to the other 32. Folding that block gives exactly the requested range. I considered letting the position test fill its own buffers, but it would have to repeat the reasoning about 130 pushes and the pending last block.

The constructor with a channel count and a value stays and delegates to the new one with equal ends. Callers that want a flat level therefore keep their short form and get the same samples as before, since both halves of the block then hold the same value. Display (1, 0.0f) and a display with no channels still mean what they mean now.

One detail has to survive the move: a zero value pushes nothing. The newest-entry test depends on that, because it counts its stores from a fresh ring. With ranges the condition becomes that all channels are the empty range at zero, which std::all_of expresses directly. It is also true for an empty list, so a display without channels pushes nothing. If one channel is silent and the other is not, the blocks are pushed and the silent channel simply stores zeros.

The choice of levels is limited by the image. The lower band of two starts at row 94 and is 75 rows high, so its bottom part lies below the last row. A maximum of -0.5 there would map to 150.25 and be cut off, which spoils the weighted mean. I use -0.2 instead, which maps to row 139 in the lower band and to row 64 in the upper one. Both rows leave space for the glow and stay clear of the split at row 94.

I test the unequal maxima both ways round, 0.5 above -0.2 and then -0.2 above 0.5, and add a pair of channels that differ in both ends. The bands are listed with the upper one first, so I take the first channel to belong to it. That is probably just the order in which paint walks the channels. For one channel, the range from -0.6 to -0.2 also rules out a painter that uses the largest magnitude, which would land on row 68 instead of 128.

The six present cases remain with the same expected rows, written as ranges with equal ends, and the tolerance of 0.1 does not move. The comments that describe blocks of one value and the old index have to follow the new data, including the summary at the top. The new expectations use the mapping already written beside the cases, so they should hold for the component as it is, and only the tests change.

@@ -2,7 +2,7 @@
  * Paints an AudioVisualiserComponent into an image, with no window, and checks its pixels. The
  * tests cover where the line sits for a level, its colours and glow, the frame, the empty side
  * margins, and a pixel match against the same line drawn with JUCE's strokes and drop shadow.
- * Display fills a 128-entry ring with blocks of one value, lineCentre finds a line's row by alpha,
+ * Display fills a 128-entry ring with blocks of set ranges, lineCentre finds a line's row by alpha,
  * and countPaintedPixels checks that areas stay empty. The last test puts the component on the
  * desktop and counts its paints.
  */
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using ondrel::AudioVisualiserComponent;
 
@@ -22,13 +23,24 @@
 constexpr int displayWidth = 290;
 constexpr int displayHeight = 150;
 
-/** The panel's display: 290 × 150, a ring of 128 entries, filled with blocks of one value. */
+/** The panel's display: 290 × 150, a ring of 128 entries, filled with blocks that all have the
+    same range in a channel. The channels' ranges may differ.
+*/
 struct Display
 {
-    // Setting the channel count after clear and the ring size gives each record a fresh, empty
-    // ring of 128 with its index at 0.
+    /** Every channel holds one value, so its minimum and maximum are equal. */
     Display (int numChannels, float value)
-    {
+        : Display (std::vector<juce::Range<float>> ((size_t) numChannels, juce::Range<float> (value, value)))
+    {
+    }
+
+    /** One channel for each range (start = minimum, end = maximum). */
+    explicit Display (const std::vector<juce::Range<float>>& ranges)
+    {
+        const auto numChannels = (int) ranges.size();
+
+        // Setting the channel count after clear and the ring size gives each record a fresh, empty
+        // ring of 128 with its index at 0.
         visualiser.clear();
         visualiser.setBufferSize (128);
         visualiser.setNumChannels (numChannels);
@@ -37,11 +49,20 @@
         // 129 blocks replace every entry, the silent start included.
         juce::AudioBuffer<float> block (numChannels, 64);
         for (int c = 0; c < numChannels; ++c)
-            juce::FloatVectorOperations::fill (block.getWritePointer (c), value, 64);
-        // A zero value pushes nothing, since the cleared ring already holds zero ranges. Each
-        // block of 64 stores the previous block's range at its first sample. So 130 pushes store
-        // the silent start and then 129 block ranges, with the last block left pending.
-        for (int i = 0; i < 130 && value != 0.0f; ++i)
+        {
+            // The minimum fills the first half of the block and the maximum the second.
+            const auto& range = ranges[(size_t) c];
+            juce::FloatVectorOperations::fill (block.getWritePointer (c), range.getStart(), 32);
+            juce::FloatVectorOperations::fill (block.getWritePointer (c, 32), range.getEnd(), 32);
+        }
+
+        const auto silent = std::all_of (ranges.begin(), ranges.end(), [] (const juce::Range<float>& range) {
+            return range == juce::Range<float>();
+        });
+        // Silence in all channels pushes nothing, since the cleared ring already holds zero
+        // ranges. Each block of 64 stores the previous block's range at its first sample. So 130
+        // pushes store the silent start and then 129 block ranges, with the last block left pending.
+        for (int i = 0; i < 130 && ! silent; ++i)
             visualiser.pushBuffer (block);
     }
 
@@ -95,29 +116,41 @@
 {
     // One channel: the band is (0, 38, 290, 150); a maximum m lies at 38 + 150 × (1 − m) / 2.
     // Two channels: bands (0, 19, 290, 75) and (0, 94, 290, 75).
-    struct Case { const char* name; int channels; float value; double expectedTop; double expectedBottom; };
+    struct Case { const char* name; std::vector<juce::Range<float>> ranges; double expectedTop; double expectedBottom; };
     // Example: −0.2 on one channel gives 38 + 150 × 1.2 / 2 = 128, and half scale in the upper of
     // two bands gives 19 + 75 × 0.5 / 2 = 37.75. expectedBottom is only read for two channels.
     const Case cases[] = {
-        { "silent, one channel", 1, 0.0f, 38.0 + 75.0, -1.0 },
-        { "half, one channel", 1, 0.5f, 38.0 + 37.5, -1.0 },
-        { "full, one channel", 1, 1.0f, 38.0, -1.0 },
-        { "negative, one channel", 1, -0.2f, 38.0 + 75.0 * 1.2, -1.0 },
-        { "silent, two channels", 2, 0.0f, 19.0 + 37.5, 94.0 + 37.5 },
-        { "half, two channels", 2, 0.5f, 19.0 + 18.75, 94.0 + 18.75 },
+        { "silent, one channel", { { 0.0f, 0.0f } }, 38.0 + 75.0, -1.0 },
+        { "half, one channel", { { 0.5f, 0.5f } }, 38.0 + 37.5, -1.0 },
+        { "full, one channel", { { 1.0f, 1.0f } }, 38.0, -1.0 },
+        { "negative, one channel", { { -0.2f, -0.2f } }, 38.0 + 75.0 * 1.2, -1.0 },
+        { "silent, two channels", { { 0.0f, 0.0f }, { 0.0f, 0.0f } }, 19.0 + 37.5, 94.0 + 37.5 },
+        { "half, two channels", { { 0.5f, 0.5f }, { 0.5f, 0.5f } }, 19.0 + 18.75, 94.0 + 18.75 },
+
+        // The minimum lies well below the maximum, so a line at the minimum, at the middle of the
+        // range or at the largest magnitude misses the expected row.
+        { "half over a deeper minimum, one channel", { { -0.8f, 0.5f } }, 38.0 + 37.5, -1.0 },
+        { "full swing, one channel", { { -1.0f, 1.0f } }, 38.0, -1.0 },
+        { "all below zero, one channel", { { -0.6f, -0.2f } }, 38.0 + 75.0 * 1.2, -1.0 },
+
+        // The channels differ, so each line must sit in its own channel's band. The lower band
+        // runs past the image's last row, and −0.2 keeps its line at row 139, glow included.
+        { "upper louder, two channels", { { 0.5f, 0.5f }, { -0.2f, -0.2f } }, 19.0 + 18.75, 94.0 + 37.5 * 1.2 },
+        { "lower louder, two channels", { { -0.2f, -0.2f }, { 0.5f, 0.5f } }, 19.0 + 37.5 * 1.2, 94.0 + 18.75 },
+        { "different ranges, two channels", { { -0.8f, 0.5f }, { -0.5f, 0.0f } }, 19.0 + 18.75, 94.0 + 37.5 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Display display (c.channels, c.value);
+        Display display (c.ranges);
         const auto image = display.paint();
 
         for (const int x : { 40, 145, 250 })
         {
             SCOPED_TRACE (x);
 
-            if (c.channels == 1)
+            if (c.ranges.size() == 1)
             {
                 EXPECT_NEAR (lineCentre (image, x, 0, displayHeight), c.expectedTop, 0.1);
             }
@@ -217,23 +250,34 @@
 {
     Display display (1, 0.0f);
 
-    // 100 silent blocks, then 28 at full scale: the right part of the line rises to the top.
+    // 160 silent blocks, then 28 at full scale: the right part of the line rises to the top.
     juce::AudioBuffer<float> silent (1, 32), loud (1, 32);
     silent.clear();
     juce::FloatVectorOperations::fill (loud.getWritePointer (0), 1.0f, 32);
     // The block length becomes 32. The 29th loud push exists only so that its first sample stores
-    // the 28th loud range. After 129 stores in a ring of 128 the index ends at 1, and the loud
-    // entries sit at indices 102 to 127, 0 and 1.
-    for (int i = 0; i < 100; ++i)
+    // the 28th loud range. After 189 stores in a ring of 128 the index ends at 61, and the loud
+    // entries sit at indices 34 to 61. A line drawn from index 0 would rise left of the middle.
+    for (int i = 0; i < 160; ++i)
         display.visualiser.pushBuffer (silent);
     for (int i = 0; i < 29; ++i)
         display.visualiser.pushBuffer (loud);
+    ASSERT_EQ (display.visualiser.getChannel (0)->getNextSample(), 61);
 
     const auto image = display.paint();
-    // x 100 maps to position i = 100 × 128 / 290 ≈ 44, a silent entry at row 113. x 260 gives i ≈
-    // 115, a loud entry at row 38.
-    EXPECT_NEAR (lineCentre (image, 100, 0, displayHeight), 113.0, 0.1);
-    EXPECT_NEAR (lineCentre (image, 260, 0, displayHeight), 38.0, 0.1);
+    // Index 34 is position 101 counted from index 61, so the line rises between x ≈ 227 and 229.
+    // x 40, 100 and 215 map to positions i = x × 128 / 290 ≈ 18, 44 and 95, silent entries at row
+    // 113. x 240 and 260 give i ≈ 106 and 115, loud entries at row 38.
+    for (const int x : { 40, 100, 215 })
+    {
+        SCOPED_TRACE (x);
+        EXPECT_NEAR (lineCentre (image, x, 0, displayHeight), 113.0, 0.1);
+    }
+
+    for (const int x : { 240, 260 })
+    {
+        SCOPED_TRACE (x);
+        EXPECT_NEAR (lineCentre (image, x, 0, displayHeight), 38.0, 0.1);
+    }
 }
 
 TEST (AudioVisualiserPaint, MatchesALineDrawnWithJucesShadowAndStrokes)
